A program that ends with quick_exit() ends without a word from the probe: no exit event is reported, and whatever still waits to be sent can be lost. _Exit() has the second problem too, although its twin _exit() sends the waiting events first. Someone reading the events then sees an application that simply stops.

Once endings are watched, quick_exit() should be reported as an exit with its status, and the waiting events sent. _Exit() should behave as _exit() does today. The program must still end with the status it asked for.

The probe learns of an exit in two ways. watchEndings() registers onExit with on_exit(), and onExit reports an EventKind::Exit record with the status. Separately, the probe exports its own _exit(), which calls flush() and then libc's function. The header says of watchEndings() that from then on an exit is reported before it happens, and norixCalls.cpp calls it for that purpose. Two standard ways of ending a process go past both mechanisms.

The first is quick_exit(). It runs only the functions registered with at_quick_exit(), so onExit is never called. It then ends the process through a call inside libc, which does not reach the exported _exit(), so flush() is not called either. The second is _Exit(). It does the same as _exit(), but it is a separate symbol, so a program that calls it by that name goes straight to libc and the flush() in the probe's _exit() is skipped.

For quick_exit() the natural counterpart of the on_exit() line is an at_quick_exit() registration beside it. That placement brings the right conditions with it: nothing is registered when isReporting() is false, and the exchange on watching keeps it to one registration. The handlers run in reverse order of registration, so the application's own at_quick_exit() functions that are registered later run first, and the calls they make are reported before the exit. The new onQuickExit() reuses onExit() for the record, so the event has the same form as the one for exit(). It then calls flush() itself, because nothing of the probe's is certain to run afterwards.

A handler of at_quick_exit() takes no argument, so it cannot know the status. Therefore the probe also needs an exported quick_exit() that stores the status in quickExitStatus before it calls the real one. I considered reporting directly from that wrapper and doing without the handler. That would put the exit event ahead of anything the application's handlers still do, and the wrapper would need to know whether endings are being watched, which is now a static inside watchEndings(). Storing a number is harmless in either state, so the wrapper needs no condition.

For _Exit() I repeat the shape of _exit(): a Real for the function of that name, flush(), the call, and __builtin_unreachable(). Forwarding to _exit() would be shorter, but a wrapper of its own passes the call to the very function that the application named, as the other wrappers do. I deliberately add no exit event there. The present _exit() reports none, and a forked child commonly ends this way when exec fails, so an event for one of the twins alone would be inconsistent and perhaps misleading. Both new definitions are noexcept, because the C++ standard library declares these two functions so.

Take a program that has made a norix call and then calls quick_exit(3). Today the process ends with status 3, no Exit record is made, and records still waiting may never be sent. With the handler in place, quickExitStatus holds 3, onExit(3, nullptr) reports a record whose Field::Status is 3, flush() sends it with the rest, and the process still ends with 3. For _Exit(4) the process ends with 4 before and after, but now flush() runs first.

One edge is a quick_exit() before watchEndings() has run, or with reporting switched off. The status is stored, no handler of the probe's exists, and the call simply passes through. Another is two threads that call quick_exit() at once: the status reported may then be that of either. Which of them ends the process is a race anyway, so an atomic with relaxed ordering is enough, and in the ordinary case the store and the load happen on the same thread.

A test should run a small program that makes a norix call and then quick_exit(3), and expect exactly one exit event with status 3, as well as 3 as the process's own status. An at_quick_exit() function registered by that program after its first call should have its calls appear before the exit event. A second program should end with _Exit(4) and show that its earlier events arrive, with no exit event. If a list of the probe's exported symbols is kept anywhere, it still has to be checked for the two new names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// How the process ends: exit(), _exit(), or a signal that the program caused itself.
+// How the process ends: exit(), quick_exit(), _exit(), _Exit(), or a signal that the program
+// caused itself.
 #include "probe/endings.h"
 
 #include "probe/Reporter.h"
@@ -71,6 +72,16 @@
   report(record.number(Field::Status, status));
 }
 
+// What quick_exit() was called with: libc does not tell the functions of at_quick_exit().
+std::atomic<int> quickExitStatus{0};
+
+// quick_exit() calls neither the functions of on_exit() nor destructors, and it ends the process
+// inside libc, without the _exit() below. So what waits is sent here.
+void onQuickExit() {
+  onExit(quickExitStatus.load(std::memory_order_relaxed), nullptr);
+  flush();
+}
+
 } // namespace
 
 void watchEndings() {
@@ -78,7 +89,9 @@
   if (!isReporting() || watching.exchange(true)) {
     return;
   }
+  // Each is called after the functions that the application registers from now on.
   on_exit(onExit, nullptr);
+  at_quick_exit(onQuickExit);
   struct sigaction action = {};
   action.sa_sigaction = onSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -96,3 +109,22 @@
   real(status);
   __builtin_unreachable();
 }
+
+// Does what _exit() does, but is a symbol of its own: a call of it does not pass the one above.
+NORIX_PROBE_EXPORT __attribute__((noreturn)) void _Exit(int status) noexcept {
+  using Exit = void(int);
+  static norix::probe::Real<Exit> real("_Exit", "libc.so.6");
+  norix::probe::flush();
+  real(status);
+  __builtin_unreachable();
+}
+
+// Only keeps the status: onQuickExit() reports it, if endings are watched, once the application's
+// later functions have run.
+NORIX_PROBE_EXPORT __attribute__((noreturn)) void quick_exit(int status) noexcept {
+  using Exit = void(int);
+  static norix::probe::Real<Exit> real("quick_exit", "libc.so.6");
+  norix::probe::quickExitStatus.store(status, std::memory_order_relaxed);
+  real(status);
+  __builtin_unreachable();
+}
